When a test picture cannot be built, the image tests report it badly. A libjpeg error while encoding ends the whole test program, so later tests never run. A libpng error only marks an expectation as false, without libpng's reason, and the test goes on with unusable bytes. Two checks that a good picture decodes, the opaque JPEG one and the widest allowed PNG one, also drop the decoder's reason. A picture that cannot be built should fail just its own test, naming format, size and the library's reason, and those two checks should print the decoder's reason.

The helpers makePng and makeJpeg build the pictures that these tests decode, and each of them handles a library failure in its own unhelpful way. I want a failure in either helper to stop the test that asked for the picture and to say why. The two decode checks that throw away the decoder's explanation belong to the same concern, because they also leave a failed run without its reason.

makeJpeg is the more serious case. It installs the manager from jpeg_std_error unchanged, and that manager's default error_exit prints the message and calls exit. That suits a small command-line tool but not a test binary, because one rejected parameter ends the process. googletest then never records which test failed, and the tests that come later do not run.

makePng has the opposite problem, because it carries on. Both calls to png_image_write_to_memory sit inside EXPECT_TRUE, which records a failure and continues. If the measuring pass fails, size is probably still the 0 it was initialised with, so out is an empty string and the second pass is attempted anyway. The caller then receives bytes that are not a picture, and any further failures it reports are about the wrong thing. The recorded failure shows only that the expression was false, although libpng has left its explanation in image.message.

I choose to throw std::runtime_error from both helpers. ASSERT_TRUE is not available here, since it needs a function that returns void and these return std::string. ADD_FAILURE with an empty return value would keep the message, but the test would still run on with an empty picture, and a test that expects a refusal could even find its individual checks satisfied. An exception leaves the test body at once, and googletest by default turns it into a failure of that test with the what() text, then moves on to the next test.

The wording should be the same for both formats, so a small function, pictureFailed, takes the format, the two sides and the library's reason, and throws. Including the sides matters because these helpers are called with several sizes, and the size is often the likeliest cause of a rejection. For PNG the change is then small: each pass is tested with an if, and image.message goes into the exception. No check is lost, since a false result from either pass still fails the test, only sooner.

The JPEG side needs more care. A replacement for error_exit must not return to libjpeg, and throwing directly from it would unwind through C frames that may have been built without unwind information. The route that libjpeg's design expects is longjmp back to a setjmp in the calling function. I therefore wrap jpeg_error_mgr in JpegErrors, which also holds the jump buffer and a message array of JMSG_LENGTH_MAX characters. The manager is the first member, so the handler can get from info->err to the whole structure. It formats the message and jumps, and the exception is thrown only once control is back in makeJpeg.

Using longjmp in C++ has a rule that decides the order of the function: the jump must not skip a non-trivial destructor. Today the row vector is constructed after jpeg_start_compress, so it would come to life between setjmp and a jump out of jpeg_write_scanlines. I move its construction and filling to the top of makeJpeg, ahead of setjmp. The contents do not depend on the compressor at all, so the encoded bytes stay the same. What remains inside the scanline loop is a plain JSAMPROW pointer, which has no destructor.

setjmp also has to come before jpeg_create_compress, because that call can itself report an error, for instance when the header and the library disagree about their version. Calling jpeg_destroy_compress on the failure path is still safe then, as libjpeg clears its memory manager pointer before it makes that check.

The output buffer is the one thing I deliberately do not release after a failure. libjpeg can replace its buffer while it grows, and it only guarantees that mem is current once compression finishes. Freeing mem in the failure branch could therefore free a block that libjpeg has already freed. Losing one small buffer in a test that has already failed is the better choice, and a comment should say so, or someone will add the free later.

An example makes the difference concrete. With makeJpeg(0, 8, 1, 2, 3), libjpeg refuses the zero width in jpeg_start_compress. Under the present lines the default handler prints the message and the test program exits. Under the new lines the handler stores the message, control returns to setjmp, the compressor is destroyed, and the test fails with "cannot build the 0x8 test JPEG: " followed by libjpeg's own text. With makeJpeg(16, 8, 200, 40, 90), no error occurs, setjmp returns 0 once, and the flow is the same as now.

The two decode checks are simple by comparison. ImageDecode::decode takes an optional why and promises to fill it when it returns null, but the opaque JPEG test and the check of a picture exactly kMaxSide wide do not pass it. If the decoder refused the 4096 by 1 PNG today, the output would say only that the value was false. With why passed and streamed into the assertion, it also shows the decoder's explanation. The conditions themselves stay as strict as they are.

I do not plan a permanent test that forces an encoding error. The JPEG failure path knowingly abandons its buffer, so a leak checker would probably report such a test even though it behaved correctly. The existing tests cover the successful path through both helpers. The failure path can be checked by hand with a zero width, and what matters there is that the message names the format and the size and that the tests after it still run.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 namespace larktest {
 namespace {
+
+// Ends the running test because a test picture could not be built. The builders return a value, so
+// they cannot use ASSERT_*; googletest reports the exception as a failure of this one test.
+[[noreturn]] void pictureFailed(const char* format, int w, int h, const std::string& reason) {
+    throw std::runtime_error("cannot build the " + std::to_string(w) + "x" + std::to_string(h) + " test " + format +
+                             ": " + reason);
+}
 
 // A w × h PNG whose pixel (x, y) is the straight RGBA colour `rgba(x, y)`.
 template <class F>
@@ -54,24 +63,53 @@
     png_alloc_size_t size = 0;
     // First pass with a null buffer only reports the encoded size in `size`; a row stride of 0
     // tells libpng the rows are packed.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr))
+        pictureFailed("PNG", w, h, image.message);
     std::string out(size, '\0');
     // Second pass writes into a buffer of that size and updates `size` to the bytes actually
     // written.
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr))
+        pictureFailed("PNG", w, h, image.message);
     // Trims the string to the length the second pass reports.
     out.resize(size);
     return out;
 }
 
+// libjpeg's error manager together with the text of a fatal error and the point to return to.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: jpegFailed gets from info->err to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which would end the whole test program. It must not
+// return, and an exception must not unwind through libjpeg's C frames, so it jumps back to
+// makeJpeg.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
 // Builds a w × h JPEG filled with one RGB colour.
 std::string makeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    // Made before setjmp, because the jump out of a libjpeg call must not skip a destructor.
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    // Every scanline is this same row, so filling it once is enough.
+    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
+    JpegErrors err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFailed;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
+    // Set before the first libjpeg call that can fail; jpegFailed comes back here with 1.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&info);
+        // `mem` is not freed: libjpeg may already have replaced the buffer it points to.
+        pictureFailed("JPEG", w, h, err.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows `mem` itself; `size` holds its final length after
     // jpeg_finish_compress.
     jpeg_mem_dest(&info, &mem, &size);
@@ -83,9 +121,6 @@
     // High quality keeps the decoded colour within the ±4 tolerance that the JPEG test allows.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-    // Every scanline is this same row, so filling it once is enough.
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
     // next_scanline advances by one per jpeg_write_scanlines call until all rows are written.
     while (info.next_scanline < info.image_height) {
         JSAMPROW p = row.data();
@@ -131,8 +166,9 @@
 // JPEG carries no alpha, so every pixel must come out fully opaque, with colours close to the
 // encoded ones despite lossy compression.
 TEST(ImageDecode, JpegBecomesOpaqueArgb) {
-    auto bmp = ImageDecode::decode(makeJpeg(16, 8, 200, 40, 90));
-    ASSERT_TRUE(bmp);
+    std::string why;
+    auto bmp = ImageDecode::decode(makeJpeg(16, 8, 200, 40, 90), &why);
+    ASSERT_TRUE(bmp) << why;
     EXPECT_EQ(bmp->width, 16);
     EXPECT_EQ(bmp->height, 8);
     for (std::uint32_t p : bmp->pixels) {
@@ -168,7 +204,9 @@
     }
     // Boundary case: exactly kMaxSide pixels wide is accepted, while kMaxSide + 1 above is
     // refused.
-    EXPECT_TRUE(ImageDecode::decode(makePng(ImageDecode::kMaxSide, 1, [](int, int) { return 0xFFu; })));
+    const std::string widest = makePng(ImageDecode::kMaxSide, 1, [](int, int) { return 0xFFu; });
+    std::string why;
+    EXPECT_TRUE(ImageDecode::decode(widest, &why)) << why;
 }
 
 // Damaged pictures from the network must never crash the decoder (run under the sanitizers).
